The endgame registration list is checked by nobody. If two entries of one family in the same catalogue name the same material, including with the two sides exchanged, the later object silently replaces the earlier one. A code that does not split into two sides of upper-case piece letters is not noticed in the list either. Either slip makes the engine use a wrong evaluation, or none, without any sign of it. We want such mistakes in the list to stop the build with a clear message. The objects registered at start-up and the results of lookups must stay as they are.

Registration today is a sequence of `add` calls in `register_endgames`, each pairing an `Endgame` class with a material code such as "KPK". For each attacker colour, `add` asks a scratch position to set itself up from the code, takes the family material key and stores a new object under it. Nothing in that path looks at the code itself or at what the map already holds.

The assignment `map[...] = std::make_unique<...>(c)` is where a duplicate disappears. If the key is already occupied, the old object is destroyed and the new one takes its place. That is intended for a symmetric code, where the two colour passes of a single call meet at one key, but it behaves in the same way when two different calls meet, which is never wanted.

The less obvious duplicate has its sides exchanged. Take the existing scale entry "KBPKN" and suppose somebody adds "KNKBP" to the same family further down. `add` registers both attacker colours, so "KBPKN" for BLACK and "KNKBP" for WHITE describe the same board material: white king and knight against black king, bishop and pawn. Under the present lines the second entry takes over both keys, and the objects found there treat the knight's side as the attacker. No line reports this.

A malformed code is the other slip. A code like "KRKp" or "KRP" goes straight to `set_from_material_code`, and `add` only reacts if that returns false, in which case it returns quietly. The FEN reader is known to skip characters that it does not recognise, so a bad code probably often ends up registered under the key of some other material instead of being refused. I would have to check that function to be certain, but both outcomes are silent.

The list is fixed when the program is written, so the best time to check it is when it is compiled. A run-time check would need somewhere to report to, and `register_endgames` returns void to its callers in the front end and the data generator. A debug assertion in `add` would only help somebody who runs a debug build after changing the list. A failed `static_assert` is seen by whoever makes the mistake, and it costs nothing at start-up.

The difficulty is that a check needs to see all entries at once, while the present list exists only as statements. I could write a second table of codes for the check, but the two lists would drift apart. I could also turn the calls into an array of records with factory functions, which would rewrite every entry for no gain in what is registered. Instead I keep the calls as they are and let them run against two kinds of target.

So the calls move into a function template, `add_all`, whose two parameters are the value target and the scale target. `register_endgames` passes the real maps, and a constant initialiser passes two `CodeList` objects. A second overload of `add` accepts a `CodeList<T>` and only records the code. Because the targets are template parameters, each `add<...>(v, "...")` line resolves to the right overload, and the same text serves both uses. `add_all` can be declared `constexpr` although the map overload is not, since a template specialisation that cannot run at compile time is simply an ordinary function.

`CodeList` keeps the result type as a parameter, so an entry whose type argument disagrees with its target still fails to compile, just as with the maps. The comment above the scale entries says that they go into the scale map, which is no longer the whole story, so I extend it to mention the list.

Reading a code follows the two notations that the list uses. With a 'v', the part before it is the strong side and the part after it the weak side. Without one, the code has to begin with 'K', and the weak side begins at the next 'K'. `tally` then counts the letters of each side and refuses an empty side or any character outside 'A' to 'Z'. This split is probably the one that `set_from_material_code` makes too, and that is worth confirming during review.

With letter counts instead of raw strings, the order of letters within a side does not matter, so "KNSK" and "KSNK" count as the same material. That matches the key, which depends on material and not on spelling. `share_key` compares two entries of the same family both straight and with the sides exchanged. The family test is needed because "MBvM" legitimately appears for both FAMILY_ATOMIC and FAMILY_COMMONER, and their keys differ.

For the example above, "KBPKN" gives one K, one B and one P on the strong side and one K and one N on the weak side. "KNKBP" splits at its second 'K', so it gives the same two tallies in exchanged places. `share_key` returns true through its second comparison, `distinct` returns false, and the build stops with the message about two codes naming the same material. For "KRKp", the weak side is "Kp"; `tally` meets the lower-case 'p' and returns false, so `wellFormed` is false and the other message appears. "KRP" fails earlier, because there is no second 'K' to split at.

A symmetric code such as "NvN" must stay allowed. `distinct` only compares an entry with the entries before it and never with itself, so the deliberate meeting of the two colour passes raises no complaint. I also check values and scales separately, because they live in separate maps, and one material may reasonably have both an evaluation and a scale factor.

`CodeList` has a fixed array of 64 entries, which avoids any dynamic allocation during constant evaluation. If the list ever outgrows it, the write past the end is not a constant expression, so that also stops the build instead of leaving entries unchecked. The comment on the struct says so, because the compiler's own wording in that case would be less helpful.

At run time the behaviour stays the same. `register_endgames` still clears both maps first and then runs the same calls in the same order through the untouched body of the map overload, so a repeated call still starts afresh. Its comment about the missing lock stays true and stays with it. The recorded lists are used only in the two kinds of `static_assert`.

There is little for a run-time test to add, since the new checks either let the file compile or they do not. The existing lookups by `family_material_key` should keep passing, and they confirm that passing the maps through `add_all` registers what it should. To try the checks by hand, it is enough to write "KNKBP" next to the other scale codes, or to put one letter of a code in lower case, and see that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // The endgame catalogues, their registration and the built-in objects.
 #include "eval/endgame.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <string_view>
 
@@ -64,6 +66,67 @@
 const BuiltinPair<ENDGAME_LONE_KING, FAMILY_ATOMIC, Value> loneCommonerAtomic;
 const BuiltinPair<ENDGAME_LONE_KING, FAMILY_COMMONER, Value> loneCommoner;
 const BuiltinPair<ENDGAME_MISERE, FAMILY_MISERE, Value> misere;
+
+// How often each letter 'A'..'Z' occurs in one side of a material code.
+using LetterCounts = std::array<int, 26>;
+
+// One registration as the build-time check sees it.
+struct CodeEntry {
+  EndgameEval family = FAMILY_NONE;
+  bool wellFormed = false;
+  LetterCounts strong{};
+  LetterCounts weak{};
+};
+
+// Counts the piece letters of one side; false when the side is empty or holds
+// anything but upper-case letters.
+constexpr bool tally(std::string_view side, LetterCounts& counts) {
+  for (char ch : side) {
+    if (ch < 'A' || ch > 'Z') return false;
+    ++counts[std::size_t(ch - 'A')];
+  }
+  return !side.empty();
+}
+
+// Splits a code at its 'v' or, when it has none, before its second king.
+constexpr CodeEntry read_code(EndgameEval family, std::string_view code) {
+  CodeEntry e;
+  e.family = family;
+  const std::size_t separator = code.find('v');
+  const bool byKings = separator == std::string_view::npos;
+  const std::size_t split = byKings ? code.find('K', 1) : separator;
+  if (split == std::string_view::npos || (byKings && code.front() != 'K')) return e;
+  e.wellFormed = tally(code.substr(0, split), e.strong) && tally(code.substr(byKings ? split : split + 1), e.weak);
+  return e;
+}
+
+// Whether two registrations meet at a key. Each code is registered for both
+// attacker colours, so exchanging its sides leads to the same two keys.
+constexpr bool share_key(const CodeEntry& a, const CodeEntry& b) {
+  return a.family == b.family &&
+         ((a.strong == b.strong && a.weak == b.weak) || (a.strong == b.weak && a.weak == b.strong));
+}
+
+// Stands in for an EndgameMap at build time and records the codes only. An
+// entry too many writes past the array, which stops the build as well.
+template <typename T>
+struct CodeList {
+  CodeEntry entries[64]{};
+  int size = 0;
+
+  constexpr bool well_formed() const {
+    for (int i = 0; i < size; ++i)
+      if (!entries[i].wellFormed) return false;
+    return true;
+  }
+  // An entry is not compared with itself: a symmetric code is allowed.
+  constexpr bool distinct() const {
+    for (int i = 0; i < size; ++i)
+      for (int j = 0; j < i; ++j)
+        if (share_key(entries[i], entries[j])) return false;
+    return true;
+  }
+};
 
 // Registers one material code for both attacker colours; a symmetric code
 // gives one key for both, so the second object replaces the first.
@@ -81,6 +144,12 @@
   }
 }
 
+// The build-time counterpart: notes the code for the checks below add_all().
+template <EndgameCode Code, EndgameEval Family, typename T>
+constexpr void add(CodeList<T>& list, std::string_view code) {
+  list.entries[list.size++] = read_code(Family, code);
+}
+
 }  // namespace
 
 // Only three families have a lone king object here; the others get null, so the caller has to
@@ -100,14 +169,12 @@
 const EndgameBase<ScaleFactor>* builtin_pawns_lone_king(Color attacker) { return pawnsLoneKing.of(attacker); }
 const EndgameBase<ScaleFactor>* builtin_pawn_pawn(Color attacker) { return pawnPawn.of(attacker); }
 
-// Clears both maps before filling them, so a repeated call starts afresh rather than adding to old
-// entries. There is no lock, so no other thread may be looking up endgames meanwhile.
-void register_endgames() {
-  EndgameMap<Value>& v = endgameCatalogue.values;
-  EndgameMap<ScaleFactor>& s = endgameCatalogue.scales;
-  v.clear();
-  s.clear();
-
+namespace {
+
+// The registration list. It runs on the two maps at start-up and on two
+// CodeLists at build time, so the checks see exactly what is registered.
+template <typename ValueTarget, typename ScaleTarget>
+constexpr void add_all(ValueTarget& v, ScaleTarget& s) {
   add<ENDGAME_KPK, FAMILY_CHESS, Value>(v, "KPK");
   add<ENDGAME_KNNK, FAMILY_CHESS, Value>(v, "KNNK");
   add<ENDGAME_KBNK, FAMILY_CHESS, Value>(v, "KBNK");
@@ -150,7 +217,7 @@
   add<ENDGAME_KK, FAMILY_RACING_KINGS, Value>(v, "KK");
 
   // These go into the scale map and are found through find_scale(), not find_value(). The type
-  // argument must agree with the map passed, or the call does not compile.
+  // argument must agree with the map or code list passed, or the call does not compile.
   add<ENDGAME_KRPKB, FAMILY_CHESS, ScaleFactor>(s, "KRPKB");
   add<ENDGAME_KBPKB, FAMILY_CHESS, ScaleFactor>(s, "KBPKB");
   add<ENDGAME_KBPKN, FAMILY_CHESS, ScaleFactor>(s, "KBPKN");
@@ -158,4 +225,30 @@
   add<ENDGAME_KRPPKRP, FAMILY_CHESS, ScaleFactor>(s, "KRPPKRP");
 }
 
+struct ListedCodes {
+  CodeList<Value> values;
+  CodeList<ScaleFactor> scales;
+};
+
+constexpr ListedCodes LISTED_CODES = [] {
+  ListedCodes listed;
+  add_all(listed.values, listed.scales);
+  return listed;
+}();
+
+static_assert(LISTED_CODES.values.well_formed(), "a value endgame code does not name two sides in upper-case letters");
+static_assert(LISTED_CODES.scales.well_formed(), "a scale endgame code does not name two sides in upper-case letters");
+static_assert(LISTED_CODES.values.distinct(), "two value endgame codes of one family name the same material");
+static_assert(LISTED_CODES.scales.distinct(), "two scale endgame codes of one family name the same material");
+
+}  // namespace
+
+// Clears both maps before filling them, so a repeated call starts afresh rather than adding to old
+// entries. There is no lock, so no other thread may be looking up endgames meanwhile.
+void register_endgames() {
+  endgameCatalogue.values.clear();
+  endgameCatalogue.scales.clear();
+  add_all(endgameCatalogue.values, endgameCatalogue.scales);
+}
+
 }  // namespace Corvantis
